The format fuzz target lets some wrong texts through. When rounding to 15 significant digits carries a finite value past the double range, the run ends after the shape check, so any well-shaped text passes, whatever its digits. With the empty pattern, a non-finite value is only compared with general(), so a fault common to both goes unseen. A trailing line break also gets past the shape check. The target should hold the text to the correct digits for these huge values, expect number() to refuse them, require empty text for non-finite values under every pattern, and reject the line break.

The target promises a list of properties in its opening comment, and I want to know for which inputs they are really checked. Two early returns in LLVMFuzzerTestOneInput answer that. One sits in the branch for the empty pattern, the other comes right after decimal15, and each skips a property that the comment states without exception.

The second return is the more serious one. After shapeFault has accepted the text, the code computes the Decimal15 of the value and asks whether toDouble of it is finite. If it is not, the run returns 0, with the remark that the text cannot be read back. That remark is true, but reading back is the only place where the digits are compared with the value. Skipping it therefore skips the whole digit check.

The largest finite double shows this. It is about 1.7976931348623157e308, and at 15 significant digits it becomes 1.79769313486232e308, which lies beyond the double range. Today format could answer "5,00" for it under a pattern with two fixed decimals and the target would be satisfied, because "5,00" has a perfectly good shape. The values affected form a narrow band at the top of the range, but they are exactly where a formatter that rounds through a double is likely to go wrong.

The cause is that the expected value exists only as a double. roundedText already builds the exact digits as a string, with integer arithmetic and appended zeros, and that string has no range limit. The limit comes in only when strtod turns it into a double for the comparison. So the remedy is to compare the digits before any conversion, and to leave the double for the one property that needs it, the reading through number().

For that I need both sides in one form. I choose a count of whole units of the last decimal, which is what the local units string in roundedText already holds: a sign and a run of digits. roundedUnits keeps the existing arithmetic and returns that form. unitsOf derives the same form from the text by dropping the full stops, the sign and the comma, and by padding zeros up to the pattern's maximum count of decimals. The padding matters for patterns whose decimals are optional, where "1,5" and nine permitted decimals must mean 1500000000 units.

Leading zeros and the sign of zero need a common rule, otherwise equal numbers would compare as different. A text such as "0,05" yields the digits 005, while the integer arithmetic yields 5. A small negative value can round to zero, and the text then rightly has no minus sign while the Decimal15 is still negative. normalized handles both cases: it strips leading zeros and gives zero no sign. This does not excuse a text like "-0,00", since the minus sign on a zero belongs to the shape properties, and the shape is checked first.

I considered building the complete expected text and comparing it with the result as a whole. That would mean writing the grouping and the minimum decimals a second time here, in effect a second formatter, and a failure would say less about which property broke. Shape and digits are separate questions, and keeping them separate leaves the present fault messages useful. A long double for the expected value would only move the limit, and its range depends on the platform.

The digit check should not produce new failures in the ordinary range. Two different decimals of at most 15 significant digits never share a double in the normal range, and with the patterns' limited count of decimals a nonzero rounded value is probably never anywhere near the subnormals. A text that passes the reading back today therefore has the right digits already. For 1.005 with two decimals, the mantissa is 100500000000000, the shift is -12 and the units are 101. The text "1,01" gives 101 as well, and 101e-2 still reads as 1.01.

For the largest double with two decimals, the exponent is 308 and the shift is 296, so the expected units are 179769313486232 followed by 296 zeros. The correct text has 294 zeros after those 15 digits in its integer part and then ",00", which comes to the same string. "5,00" gives 500 and now fails with the expected digits in the message.

Once the digits are known to be right, the reading through number() has a definite answer on both sides of the range limit. The contract of number() is that it refuses values beyond the double range and returns an empty result, never an infinity. So when strtod gives an infinite expected value, I require an empty result from number() and stop there. Otherwise the two existing checks, that the text reads back and that it gives the expected double, continue as they are. I can take finiteness from expected itself, because at that magnitude rounding to the decimals changes nothing, so toDouble would give the same verdict.

That new expectation makes the anchoring of the two regular expressions important. In QRegularExpression a plain $ also matches before a line break at the very end, so "1,00" followed by a line break has a valid shape today. In the normal range number() should refuse such a text, which exposes the fault. Beyond the range a refusal is what I expect, so the line break would go unnoticed there. Ending both expressions with \z closes that gap in the shape check itself, where it belongs.

The other early return concerns non-finite values. The branch for the empty pattern runs first, compares the text with general() and returns. If general() wrote "nan" for a NaN, format would presumably pass the same text on, the two would agree, and the target would accept it, although non-finite values are to give empty text. I put the emptiness check ahead of the pattern branch so that it applies to every pattern. The comparison with general() stays for non-finite values too, and the later branch then only has to return.

The opening comment has to follow the code. It currently says that the text reads back as the rounded value, with no word about values for which that is impossible. It should name the digits as a property of their own, say that number() refuses the text when the rounding leaves the double range, and say that the rule for non-finite values holds under every pattern.

As for inputs worth keeping in a corpus, the largest double and its negative should be there with a grouped and an ungrouped pattern, since they exercise the digit check and the refusal together. A NaN and an infinity with the empty pattern pin down the moved check. A small negative value that rounds to zero guards the sign rule in normalized, and 1.005 with two decimals guards the rounding half away from zero. I expect all of these to hold for the number functions as their contract describes them, but I have yet to run the target on them.

@@ -7,10 +7,12 @@
 // Properties: the text has the pattern's shape (sign, digits grouped by full
 // stops where the pattern groups, decimals between its minimum and maximum,
 // no trailing zero beyond the minimum, no minus sign on a zero); it carries
-// at most 15 significant digits; and it reads back through number() as the
-// value rounded first to 15 significant digits and then, half away from
-// zero, to the pattern's maximum count of decimals. Non-finite values give
-// empty text, and the empty pattern gives general().
+// at most 15 significant digits; its digits are those of the value rounded
+// first to 15 significant digits and then, half away from zero, to the
+// pattern's maximum count of decimals; and it reads back through number() as
+// that rounded value, or is refused there when the rounding leaves the
+// double range. Non-finite values give empty text under every pattern, and
+// the empty pattern gives general().
 
 #include "numbers.h"
 #include "oracle.h"
@@ -57,8 +59,9 @@
 // nothing.
 const char *shapeFault(const QString &text, const PatternShape &p)
 {
-    static const QRegularExpression grouped(QStringLiteral(R"(^(-?)([0-9]{1,3}(?:\.[0-9]{3})*)(?:,([0-9]+))?$)"));
-    static const QRegularExpression plain(QStringLiteral(R"(^(-?)([0-9]+)(?:,([0-9]+))?$)"));
+    // \z and not $, which would also match before a line break at the end.
+    static const QRegularExpression grouped(QStringLiteral(R"(^(-?)([0-9]{1,3}(?:\.[0-9]{3})*)(?:,([0-9]+))?\z)"));
+    static const QRegularExpression plain(QStringLiteral(R"(^(-?)([0-9]+)(?:,([0-9]+))?\z)"));
     const QRegularExpressionMatch m = (p.grouped ? grouped : plain).match(text);
     if (!m.hasMatch())
         return p.grouped ? "not digits grouped in threes by full stops, then decimals"
@@ -88,9 +91,26 @@
     return nullptr;
 }
 
-// The value rounded half away from zero to `decimals` decimals, written as
-// C text, computed in integers from the 15 significant digits.
-std::string roundedText(const fuzzing::Decimal15 &d, int decimals)
+// A decimal number as a count of whole units of its last decimal. The digits
+// are exact and know no range limit, unlike a double.
+struct Units {
+    bool negative = false;
+    std::string digits;
+};
+
+// Drops leading zeros, and the sign of a zero, so that equal numbers have
+// equal digits and signs.
+Units normalized(bool negative, const std::string &digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {false, "0"};
+    return {negative, digits.substr(first)};
+}
+
+// The value rounded half away from zero to `decimals` decimals, computed in
+// integers from the 15 significant digits.
+Units roundedUnits(const fuzzing::Decimal15 &d, int decimals)
 {
     // The mantissa stands for mantissa * 10^(exponent - 14); scaled to
     // whole units of the last decimal it is mantissa * 10^shift.
@@ -106,7 +126,27 @@
             divisor *= 10;
         units = std::to_string((d.mantissa + divisor / 2) / divisor);
     }
-    return (d.negative ? "-" : "") + units + "e-" + std::to_string(decimals);
+    return normalized(d.negative, units);
+}
+
+// The number a text stands for, its decimals filled up with zeros to
+// `decimals`. The text must have passed shapeFault().
+Units unitsOf(const QString &text, int decimals)
+{
+    QString digits = text;
+    digits.remove(u'-');
+    digits.remove(u'.');
+    const qsizetype comma = digits.indexOf(u',');
+    const qsizetype written = comma < 0 ? 0 : digits.size() - comma - 1;
+    digits.remove(u',');
+    digits += QString(decimals - written, u'0');
+    return normalized(text.startsWith(u'-'), digits.toStdString());
+}
+
+// The number as C text, for strtod and for messages.
+std::string cText(const Units &units, int decimals)
+{
+    return (units.negative ? "-" : "") + units.digits + "e-" + std::to_string(decimals);
 }
 
 } // namespace
@@ -121,24 +161,35 @@
     const QString text = common::format(value, pattern);
     const QString context = QStringLiteral("\"%1\" of %2 gives \"%3\"").arg(pattern, fuzzing::show(value), text);
 
+    // Ahead of the empty pattern, which is no exception to this.
+    if (!std::isfinite(value) && !text.isEmpty())
+        fuzzing::fail("non-finite values give empty text", context);
     if (pattern.isEmpty()) {
         if (text != common::general(value))
             fuzzing::fail("the empty pattern means the general form", context);
         return 0;
     }
-    if (!std::isfinite(value)) {
-        if (!text.isEmpty())
-            fuzzing::fail("non-finite values give empty text", context);
+    if (!std::isfinite(value))
         return 0;
-    }
     if (const char *fault = shapeFault(text, shape))
         fuzzing::fail(fault, context);
 
     const fuzzing::Decimal15 d = fuzzing::decimal15(value);
-    if (!std::isfinite(fuzzing::toDouble(d)))
-        return 0; // beyond the double range once rounded: cannot be read back
-    const double expected = std::strtod(roundedText(d, shape.maxFraction).c_str(), nullptr);
+    const Units rounded = roundedUnits(d, shape.maxFraction);
+    const Units written = unitsOf(text, shape.maxFraction);
+    const std::string roundedText = cText(rounded, shape.maxFraction);
+    if (written.negative != rounded.negative || written.digits != rounded.digits)
+        fuzzing::fail("the text has the digits of the value rounded to 15 digits, then to the decimals",
+                      context + QStringLiteral(", expected ") + QString::fromStdString(roundedText));
+
+    const double expected = std::strtod(roundedText.c_str(), nullptr);
     const std::optional<double> back = common::number(text);
+    if (!std::isfinite(expected)) {
+        // Rounding to 15 digits carried the value beyond the double range.
+        if (back)
+            fuzzing::fail("number() refuses a text beyond the double range", context);
+        return 0;
+    }
     if (!back)
         fuzzing::fail("the text reads back through number()", context);
     if (*back != expected)
